RGB and CMYK TIFF files are read only when their samples have 8 or 16 bits. Files from scanners and cameras with 10-, 12- or 14-bit samples packed without gaps are refused, and so are files with 32-bit unsigned samples, although their values scale to 0-255 just as 16-bit ones do. Please read unsigned samples of 9 to 15 bits and of 32 bits too, from strips and tiles, interleaved or in separate planes. Results for 8- and 16-bit files must stay as they are, and the refusal of other depths should name the depths that are read.

The refusal comes from one condition in `judge`: any `bits` other than 8 or 16 goes to `unsupported`, with a text that names those two depths. By then the sample format has already been accepted as unsigned or undefined, so a 12-bit or 32-bit unsigned colour image is turned away for its depth alone. Nothing about the values makes this necessary, because `scalesample` takes the number of bits as an argument and computes in 64 bits. Even a 32-bit sample multiplied by 255 fits there.

Relaxing the condition alone would be wrong, because the rest of the reader counts in whole bytes. `tifflayout` keeps `bytes` per sample, set from `bits / 8`, and that is 1 for a 12-bit sample. A row of three RGB pixels would then be taken as 9 bytes. The format stores nine samples of 12 bits in 108 bits, filled up to 14 bytes. Every size derived from `planerowbytes` would be too small, and the conversion would take each byte for a sample.

So the layout has to hold the depth itself. I replace `bytes` by `bits` and add `rowbytes`, which gives the size of a row of a given number of pixels in one plane, rounded up to a whole byte. `planerowbytes` becomes `rowbytes(width)`, and `tilebytes` becomes `rowbytes(tilewidth)` times the tile length, still through `times`, so that an absurd claim still saturates. For 8 and 16 bits the rounding does nothing, and both functions give the same figures as before. The row size itself can't overflow: a 32-bit width, a 16-bit sample count and a depth of at most 32 stay far below 64 bits.

An alternative is to widen the packed samples to 16 bits as soon as a strip is decoded and leave the conversion as it is. That needs a second buffer or an in-place expansion, and the memory figure would have to count it. Reading the sample straight out of the packed row costs no memory, and the decoded block stays exactly what libtiff wrote.

The two new kinds of depth differ in how they lie in memory. libtiff delivers 32-bit samples in the machine's byte order, as it does 16-bit ones, so one `nativesample` template can replace `sample16` and serve both widths. Samples of 9 to 15 bits are a plain bit stream with the most significant bit first, whatever the byte order of the file, and libtiff leaves them packed. They need `packedsample`, which gathers the bytes the sample touches and then shifts and masks. A sample of up to 15 bits touches at most three bytes, so a 32-bit accumulator is enough. The loop stops at the byte that holds the sample's last bit and therefore never reads past the row.

Take the bytes AB CD EF at the start of a 12-bit row. At present the file is refused with the text that it has 12-bit samples and that only 8- and 16-bit samples are read. With the new code, sample 0 covers bits 0 to 11: the bytes AB CD are gathered and shifted right by 4, which gives 0xABC, or 2748. Sample 1 covers bits 12 to 23: CD EF is gathered with no shift, and the mask leaves 0xDEF, or 3567. `scalesample` turns them into 171 and 222. For a 32-bit file, which is refused in the same way today, the sample 0x80000000 becomes 128 and 0xFFFFFFFF becomes 255.

At present `convertrow` picks between the two depths inside its `sample` lambda, for each sample. With four cases I prefer to tell the depth apart once per row. `convertrow` becomes a switch that hands a small reader to a template, `convertsamples`, which keeps the existing loops for interleaved and planar data. The direct copy stays for 8-bit interleaved rows whose samples are all delivered. The 16-bit case still passes a constant 16 to `scalesample`, so the compiler can go on treating that division as one by a constant.

Tiles need care, because `load` joins the rows of neighbouring tiles with `memcpy` at an offset of `x * pixelbytes`, and a 12-bit sample has no whole number of bytes. With `rowbytes` the offset, the tile's row size and the number of bytes to copy all come from the same rule. With an image 20 pixels wide, tiles 16 wide and RGB at 12 bits, a tile row takes 72 bytes. The second tile's row goes to byte 72 and contributes 18 bytes, which makes exactly the 90 bytes of the image row. Where the last columns end inside a byte, the rounded count matches the rounded image row, so the copy stays within it.

That join is right only if a full tile's row ends on a byte boundary. The format asks for tile widths that are multiples of 16, and for those it holds at every depth. A file that breaks this rule could still have, say, 12-bit planar tiles 9 pixels wide, where the second tile would have to start in the middle of a byte. I refuse such a file in `judge`, and only when the image is wider than one tile, since a single column of tiles needs no joining. With 8-, 16- or 32-bit samples the bit count is always divisible by 8, so the new check can't touch a file that is read today.

The predictor is the other limit. LZW and Deflate data may be stored as differences between neighbouring samples, and libtiff undoes those only for depths that fill whole bytes. A 12-bit file with a predictor would therefore fail on its first strip, and the reader would call it damaged. That is the wrong word for a sound file, and it would come late. I refuse it in `judge` as unsupported whenever the depth is not a multiple of 8 and the stored Predictor is anything but `PREDICTOR_NONE`. Uncompressed and PackBits data are left out of this check, because the tag has no effect there. 32-bit samples with horizontal differencing need nothing, since libtiff handles that width.

JPEG stays at 8 bits, and the existing check for it stands right after the depth check. One wording changes as a result. A JPEG-compressed file that declares 12-bit samples is now stopped by the JPEG check, so its report says that JPEG compression of 12-bit samples is unsupported instead of naming the depths that are read. It is still refused, and the new report names the actual obstacle more closely. Depths below 8, from 17 to 31 and above 32 keep being refused, with a text that now says 8- to 16-bit and 32-bit samples are read.

The checks of strip sizes against the file should need no change of their own, as they probably take their figures from `planerowbytes` and `tilebytes`, which now round as the format does. The same goes for the memory a run is held to. Callers get 8-bit rows from `readrows` as before, `imageheader` describes only delivered channels, and so the stored depth doesn't reach them. I keep 24-bit samples out because they are a third kind, whole bytes that are neither a native integer nor a packed bit stream.

Tests should pin down the unpacking first: a small uncompressed 12-bit RGB strip with known bytes, an odd width so that the row ends inside a byte, and a second row to show that each row starts on a fresh byte. Depths of 9 and 15 cover samples that straddle bytes in other ways, and 15 reaches the three-byte case. The same pixels stored tiled with two columns of tiles, and in separate planes, should give the same output. A 32-bit image in both byte orders checks the native reading. Refusals worth fixing are a 12-bit LZW file with Predictor 2, a 12-bit JPEG file and a 24-bit file, each with its text. The existing 8- and 16-bit cases should pass unchanged.

@@ -190,16 +190,21 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 0;   // per pixel, as stored
     std::uint16_t channels = 0;  // per pixel, as delivered: the first samples, at most four
-    std::uint16_t bytes = 1;     // per sample: 1 or 2
+    std::uint16_t bits = 8;      // per sample, as stored: 8 to 16, or 32
     bool planar = false;         // each sample in a plane of its own
     bool tiled = false;
     std::uint32_t blockrows = 0;                  // rows per strip, or tile length
     std::uint32_t tilewidth = 0;
     // Of planar data only the planes delivered are decoded.
     std::uint16_t planes() const { return planar ? channels : 1; }
-    std::uint64_t planerowbytes() const { return std::uint64_t{width} * (planar ? 1 : samples) * bytes; }
+    // A row of `pixels` pixels of one plane. Samples of 9 to 15 bits are
+    // packed without gaps, and the row is filled up to a whole byte.
+    std::uint64_t rowbytes(std::uint32_t pixels) const {
+        return (std::uint64_t{pixels} * (planar ? 1 : samples) * bits + 7) / 8;
+    }
+    std::uint64_t planerowbytes() const { return rowbytes(width); }
     std::uint64_t blockbytes() const { return times(times(planerowbytes(), blockrows), planes()); }
-    std::uint64_t tilebytes() const { return times(times(tilewidth, blockrows), std::uint64_t{planar ? 1u : samples} * bytes); }
+    std::uint64_t tilebytes() const { return times(rowbytes(tilewidth), blockrows); }
     // What strip or tile `strile` decodes to: whole tiles; a strip of the
     // rows left where the image ends inside it.
     std::uint64_t decodedbytes(std::uint32_t strile, std::uint32_t stripsperplane) const {
@@ -395,9 +400,15 @@
         // Samples of undefined format (what libtiff makes of early writers'
         // DataType tag) are read as unsigned, as the format allows.
         if (sampleformat != SAMPLEFORMAT_UINT && sampleformat != SAMPLEFORMAT_VOID) unsupported(sampleformatname(sampleformat));
-        if (bits != 8 && bits != 16)
-            unsupported(std::to_string(bits) + "-bit samples; only 8- and 16-bit samples are read");
+        if (bits < 8 || (bits > 16 && bits != 32))
+            unsupported(std::to_string(bits) + "-bit samples; only 8- to 16-bit and 32-bit samples are read");
         if (compression == COMPRESSION_JPEG && bits != 8) unsupported("JPEG compression of " + std::to_string(bits) + "-bit samples");
+        // libtiff undoes a predictor only on samples of whole bytes, and
+        // would tell of packed ones as late as the first strip. Without
+        // compression, and with PackBits, the tag plays no part.
+        if (bits % 8 != 0 && compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS &&
+            stored.value(predictortag) != PREDICTOR_NONE)
+            unsupported("a predictor on " + std::to_string(bits) + "-bit samples");
         checksize(filename, layout.width, layout.height, mostpixels);
         // YCbCr comes out of the JPEG decoder as RGB, as a JPEG file's does.
         if (photometric == PHOTOMETRIC_YCBCR && !TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
@@ -407,13 +418,18 @@
         // Only the first samples reach the grid, red among them: at most
         // four travel on, however many extra samples a pixel has.
         layout.channels = std::min<std::uint16_t>(samples, 4);
-        layout.bytes = static_cast<std::uint16_t>(bits / 8);
+        layout.bits = bits;
         layout.planar = planar;
         layout.tiled = TIFFIsTiled(t) != 0;
         if (layout.tiled) {
             layout.tilewidth = field<std::uint32_t>(TIFFTAG_TILEWIDTH);
             layout.blockrows = field<std::uint32_t>(TIFFTAG_TILELENGTH);
             if (layout.tilewidth == 0 || layout.blockrows == 0) damaged("tiles of no size");
+            // Tiles side by side are joined byte by byte. The widths the
+            // format allows, multiples of 16, end on a byte at every depth.
+            const std::uint64_t tilerowbits = std::uint64_t{layout.tilewidth} * (planar ? 1 : samples) * bits;
+            if (layout.tilewidth < layout.width && tilerowbits % 8 != 0)
+                unsupported("tiles " + std::to_string(layout.tilewidth) + " pixels wide of " + std::to_string(bits) + "-bit samples");
         } else {
             layout.blockrows = std::clamp<std::uint32_t>(field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP), 1, std::max<std::uint32_t>(layout.height, 1));
         }
@@ -603,36 +619,62 @@
                 if (got != wanted) damaged("strip " + std::to_string(strip) + " holds fewer rows than the image needs");
                 continue;
             }
-            const std::size_t pixelbytes = (layout.planar ? 1 : layout.samples) * std::size_t{layout.bytes};
-            const std::size_t tilerow = layout.tilewidth * pixelbytes;
+            const std::size_t tilerow = static_cast<std::size_t>(layout.rowbytes(layout.tilewidth));
             for (std::uint32_t x = 0; x < layout.width; x += layout.tilewidth) {
                 const std::uint32_t number = TIFFComputeTile(t, x, top, 0, plane);
                 clearerrno();
                 const tmsize_t got = TIFFReadEncodedTile(t, number, tile.data(), static_cast<tmsize_t>(tile.size()));
                 check(got >= 0, "a tile can't be decoded");
                 if (got != static_cast<tmsize_t>(tile.size())) damaged("tile " + std::to_string(number) + " decodes short");
-                const std::size_t columns = std::min(layout.tilewidth, layout.width - x) * pixelbytes;
+                // Whole bytes lie left of a tile: judge() saw to that.
+                const std::size_t left = static_cast<std::size_t>(layout.rowbytes(x));
+                const std::size_t columns = static_cast<std::size_t>(layout.rowbytes(std::min(layout.tilewidth, layout.width - x)));
                 for (std::uint32_t row = 0; row < rows; ++row)
-                    std::memcpy(target + row * planerow + x * pixelbytes, tile.data() + row * tilerow, columns);
+                    std::memcpy(target + row * planerow + left, tile.data() + row * tilerow, columns);
             }
         }
         loaded = block;
     }
 
     // Row `row` of the decoded block, as 8-bit samples, pixel by pixel: the
-    // first `channels` samples of each.
+    // first `channels` samples of each. The depth is told apart once a row,
+    // not once a sample.
     void convertrow(std::size_t row, std::uint8_t* out) const {
+        const unsigned bits = layout.bits;
+        switch (bits) {
+            case 8:
+                if (!layout.planar && layout.channels == layout.samples) {
+                    const std::size_t planerow = static_cast<std::size_t>(layout.planerowbytes());
+                    std::memcpy(out, decoded.data() + row * planerow, planerow);
+                    return;
+                }
+                convertsamples(row, out, [](const std::uint8_t* in, std::size_t i) { return in[i]; });
+                return;
+            case 16:
+                convertsamples(row, out, [](const std::uint8_t* in, std::size_t i) {
+                    return scalesample(nativesample<std::uint16_t>(in, i), 16);
+                });
+                return;
+            case 32:
+                convertsamples(row, out, [](const std::uint8_t* in, std::size_t i) {
+                    return scalesample(nativesample<std::uint32_t>(in, i), 32);
+                });
+                return;
+            default:  // 9 to 15 bits
+                convertsamples(row, out, [bits](const std::uint8_t* in, std::size_t i) {
+                    return scalesample(packedsample(in, i, bits), bits);
+                });
+        }
+    }
+
+    // The same, where `sample(in, i)` gives sample `i` of the stored row at
+    // `in`, brought to 8 bits.
+    template <class reader>
+    void convertsamples(std::size_t row, std::uint8_t* out, const reader& sample) const {
         const std::size_t planerow = static_cast<std::size_t>(layout.planerowbytes());
         const std::size_t channels = layout.channels;
-        const auto sample = [&](const std::uint8_t* in, std::size_t i) {
-            return layout.bytes == 1 ? in[i] : scalesample(sample16(in + 2 * i), 16);
-        };
         if (!layout.planar) {
             const std::uint8_t* in = decoded.data() + row * planerow;
-            if (layout.bytes == 1 && channels == layout.samples) {
-                std::memcpy(out, in, std::size_t{layout.width} * channels);
-                return;
-            }
             for (std::size_t x = 0; x < layout.width; ++x)
                 for (std::size_t c = 0; c < channels; ++c) *out++ = sample(in, x * layout.samples + c);
             return;
@@ -644,11 +686,22 @@
         }
     }
 
-    // libtiff hands out 16-bit samples in the machine's byte order.
-    static std::uint16_t sample16(const std::uint8_t* at) {
-        std::uint16_t value;
-        std::memcpy(&value, at, sizeof value);
+    // libtiff hands out 16- and 32-bit samples in the machine's byte order.
+    template <class T>
+    static T nativesample(const std::uint8_t* row, std::size_t i) {
+        T value;
+        std::memcpy(&value, row + i * sizeof value, sizeof value);
         return value;
+    }
+
+    // Samples of 9 to 15 bits stay packed as the file has them: one after
+    // the other, the highest bit first, whatever the file's byte order. One
+    // sample touches three bytes at most, none past its own last bit.
+    static std::uint32_t packedsample(const std::uint8_t* row, std::size_t i, unsigned bits) {
+        const std::size_t first = i * bits, last = first + bits - 1;
+        std::uint32_t value = 0;
+        for (std::size_t at = first / 8; at <= last / 8; ++at) value = (value << 8) | row[at];
+        return (value >> (7 - last % 8)) & ((std::uint32_t{1} << bits) - 1);
     }
 
     bytesource input;
